The AVI check and the MP4 check each carry their own copy of the same walk: start at the first byte, step from one top-level part to the next, and accept the file only if the last part ends exactly at its end. The two copies are already written differently, so anyone changing the rule has to find and compare both. Please have that walk written once, leaving each format to say only what is particular to it: how long a part is and which parts are valid. Verdicts must stay the same for AVI and MP4 files alike.

`avi_is_whole` and `mp4_is_whole` answer the same question in the same way. Each starts `at` at 0, loops while `at < size`, reads a header, advances `at` by a length from that header, and finally compares `at` with `size`. What really differs is small: how a header is read and checked, how the length is decoded, and the MP4 demand that a `moov` box turns up somewhere.

The shared rule is hard to recognise because the two loops are written differently. The AVI one is a `for` that carries a `chunk` counter and ends with `size > 0 && at == size`. The MP4 one is a `while` that ends with `index && at == size`. The remark that a length reaching past the end makes the final test fail sits only in the AVI loop, although it holds for MP4 as well. A reader has to work through both to be sure that they apply the same rule.

So I want one function that owns the offset, `parts_end_at`. It takes the size and a callable, asks the callable for the whole length of the part at `at`, and adds that length until `at` is no longer below `size`. It then returns `at == size`. The two format functions keep their names and signatures, and each supplies a lambda that reads a single header. The dispatch in `container_is_whole` can therefore stay as it is.

The callable needs a way to say that no valid part starts at an offset. A `bool` result with an output parameter would work, but 0 is already free as a signal. An AVI chunk always takes at least 8 bytes, because its 8 header bytes are added to the decoded length, and the MP4 code already rejects any length below 8. No acceptable part can therefore have length 0, and using 0 for a failure keeps both lambdas short. They do need an explicit `uint64_t` return type, since a plain `return 0` would otherwise be deduced as `int` and clash with the other return.

I make the function a template rather than having it take a function pointer, because the lambdas must carry state: the open file for both formats, and the size and the `index` flag for MP4. A `std::function` would carry that too, but it needs another header and gains nothing for two callers in the same file. A small class with a virtual method per format would be more structure than two header readers deserve.

The `chunk` counter can go. Its only job is to choose between "AVI " for the first chunk and "AVIX" for the later ones. The first chunk is the one at offset 0, and every chunk moves `at` forward by at least 8, so `at == 0` selects exactly the same chunk as `chunk == 0`. The lambda already receives `at`, so it needs no state of its own for this.

The `size > 0` test needs more care. With a size of 0 the shared loop never runs and 0 equals 0, so `parts_end_at` on its own would call an empty file whole. `container_is_whole` already returns false for `size <= 0` before either format function is reached, so the AVI test is redundant. That early return does become the only thing that rejects an empty AVI, though, and I want a comment beside it saying so, in case someone later takes it for mere error handling. An empty MP4 would fail anyway, because `index` would still be false.

Take an AVI file with one chunk whose length field is 1001. Today `at` becomes 8 + 1001 + 1 = 1010, so a file of 1010 bytes passes, and one cut to 1000 bytes fails because 1010 is not 1000. With the shared walk the lambda returns 1010, `parts_end_at` adds it to 0, and the same two comparisons give true and false.

For MP4, take a 10000-byte file with a 32-byte first box, a 500-byte `moov` box and a last box whose length field is 0. The current loop moves `at` to 32, then to 532, and then uses 10000 - 532 = 9468 for the last box, which lands on 10000 with `index` set. The lambda will return 32, 500 and 9468, with the same result. A box with length field 1 followed by a 64-bit size of zero fails today at `length < 8`; there the lambda returns 0 and the walk stops with false. The comment about `at` staying in place forever has to be reworded, since the lambda no longer moves `at`.

Tests should pin the verdicts through `container_is_whole`, since that is the function other code can call. Useful cases are the 1010-byte AVI whole and cut, an AVI whose second chunk is marked "AVI " instead of "AVIX", an empty file under both formats, an MP4 that ends exactly but has no `moov`, and the two MP4 examples above. Each should give the same answer before and after, because nothing a caller can observe is meant to change. The opening comment also needs a small correction, as it still describes a separate walker for each format.

@@ -2,7 +2,8 @@
  * Judges whether a finished video file ends exactly where the sizes in its top-level headers say
  * it should. AVI files are walked as a chain of RIFF chunks, and every other container as a chain
  * of MP4 boxes that must include a moov box. container_is_whole opens the file, takes its length
- * by seeking to its end, and passes the open file to one walker, which reads each header with
+ * by seeking to its end, and passes the open file to avi_is_whole or mp4_is_whole. Both leave the
+ * walk to parts_end_at and tell it only how long each part is, from the header they read with
  * read_at.
  */
 #include "container_check.h"
@@ -40,41 +41,51 @@
     return v;
 }
 
+// Whether the parts that follow each other from the first byte end exactly at `size`.
+// part_length(at) gives the whole length of the part at offset `at`, its header included, or 0
+// when no valid part starts there.
+template <typename PartLength>
+bool parts_end_at(uint64_t size, PartLength part_length) {
+    uint64_t at = 0;
+    while (at < size) {
+        const uint64_t length = part_length(at);
+        if (length == 0) return false;
+        at += length;
+    }
+    // A length reaching past the end leaves at > size.
+    return at == size;
+}
+
 bool avi_is_whole(std::FILE* f, uint64_t size) {
-    uint64_t at = 0;
-    for (int chunk = 0; at < size; ++chunk) {
+    return parts_end_at(size, [f](uint64_t at) -> uint64_t {
         uint8_t head[12];
         if (!read_at(f, at, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-            std::memcmp(head + 8, chunk == 0 ? "AVI " : "AVIX", 4) != 0)
-            return false;
+            std::memcmp(head + 8, at == 0 ? "AVI " : "AVIX", 4) != 0)
+            return 0;
         const uint64_t length = little_endian(head + 4, 4);
-        // A chunk of length 1001 moves `at` by 8 + 1001 + 1 = 1010. A length reaching past the end
-        // leaves at > size, so the final test fails.
-        at += 8 + length + (length & 1);  // chunks are padded to even lengths
-    }
-    return size > 0 && at == size;
+        // A chunk of length 1001 takes 8 + 1001 + 1 = 1010 bytes.
+        return 8 + length + (length & 1);  // chunks are padded to even lengths
+    });
 }
 
 bool mp4_is_whole(std::FILE* f, uint64_t size) {
-    uint64_t at = 0;
     bool index = false;
-    while (at < size) {
+    const bool whole = parts_end_at(size, [&](uint64_t at) -> uint64_t {
         uint8_t head[16];
-        if (!read_at(f, at, head, 8)) return false;
+        if (!read_at(f, at, head, 8)) return 0;
         uint64_t length = big_endian(head, 4);
         if (length == 1) {  // a 64-bit length follows the type
-            if (!read_at(f, at + 8, head + 8, 8)) return false;
+            if (!read_at(f, at + 8, head + 8, 8)) return 0;
             length = big_endian(head + 8, 8);
         } else if (length == 0) {  // the last box, to the end of the file
             length = size - at;
         }
-        // A box cannot be shorter than its own header; this also stops a zero 64-bit size from
-        // leaving `at` in place forever.
-        if (length < 8) return false;
+        // A box cannot be shorter than its own header; a zero 64-bit size is refused here too.
+        if (length < 8) return 0;
         index = index || std::memcmp(head + 4, "moov", 4) == 0;
-        at += length;
-    }
-    return index && at == size;
+        return length;
+    });
+    return whole && index;
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
     const File f(std::fopen(path.c_str(), "rb"));
     if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return false;
     const off_t size = ftello(f.get());
+    // An empty file is refused here: it has no parts, and parts_end_at would accept it.
     if (size <= 0) return false;
     const auto bytes = static_cast<uint64_t>(size);
     return container == Container::Avi ? avi_is_whole(f.get(), bytes)
